A batch run with --check-legal ends with status 0 even when some outputs have samples outside the legal range, so a script cannot tell. Report how many outputs are affected and end with the illegal-samples status, unless a file failed, which keeps its present status.

In RunBatch, each worker gets a status for its file and tests it only against kExitBadInput and kExitUsage. Those two increment failed. Any other value, kExitIllegal included, goes to the else branch, which prints the ordinary result line. At the end only failed decides the exit status, so the information that an output has illegal samples is lost there. A single file run with --check-legal probably returns kExitIllegal directly, which makes the batch the odd one out.

I don't want to count kExitIllegal in failed. Such an output has been written and its result line is correct, so "files failed" would be a false message and kExitBadInput the wrong status. A separate counter keeps the two outcomes apart. It has to be atomic like failed, because several workers can increment it at the same time. Once the workers have finished, a plain read is enough.

Take three files where one output has illegal samples and none fails. Today failed is 0, nothing is summed up and the batch returns 0. With the change it prints "autocorrect: 1 of 3 outputs have samples outside the legal range" to standard error and returns kExitIllegal, which is 3. If another of the three files also fails, both counts are printed, and the status stays kExitBadInput, which is 1. A missing result is worse than a questionable one, and scripts that check for 1 keep working.

A batch in which no file gives kExitIllegal prints no new line and returns what it does now. A test should pin down three cases: illegal samples alone give status 3 with the result line still printed, illegal samples together with a failed file give status 1 with both counts, and a clean batch gives 0. The visible difference for existing callers is that a --check-legal batch can now end with a nonzero status where it used to end with 0.

@@ -414,6 +414,9 @@
     std::mutex printMutex;
     std::atomic<std::size_t> next {0};
     std::atomic<std::size_t> failed {0};
+    // Files that were written, but with samples outside the legal range (--check-legal). Kept apart
+    // from failed, since their outputs are there.
+    std::atomic<std::size_t> illegal {0};
     // No more jobs than files. This relies on at least one input and a jobs setting of at least 1,
     // because the next line divides by the result.
     const unsigned int jobs = std::min<std::size_t>(settings.jobs, settings.inputs.size());
@@ -447,6 +450,10 @@
             if (status == kExitBadInput || status == kExitUsage) {
                 ++failed;
             } else {
+                // The output was written, so its result is printed like any other; only the end of
+                // the batch tells the difference.
+                if (status == kExitIllegal)
+                    ++illegal;
                 // Keeps each result on a line of its own; the flush shows it as soon as the file
                 // is done.
                 const std::lock_guard<std::mutex> lock(printMutex);
@@ -474,11 +481,16 @@
     } catch (const FormatError& e) {
         return Fail("", e.message, kExitBadInput);
     }
+    // Printed ahead of the failures, so a batch with both kinds reports both counts.
+    if (illegal > 0)
+        std::fprintf(stderr, "autocorrect: %zu of %zu outputs have samples outside the legal range\n", illegal.load(),
+            settings.inputs.size());
     if (failed > 0) {
         std::fprintf(stderr, "autocorrect: %zu of %zu files failed\n", failed.load(), settings.inputs.size());
         return kExitBadInput;
     }
-    return 0;
+    // A failed file outweighs illegal samples, so this status is left for a batch without failures.
+    return illegal > 0 ? kExitIllegal : 0;
 }
 
 int Main(int argc, char** argv)
